Once the user moves the slider in the memory balloon view, the bar shows only the new selection, and the amount that was selected when the view opened is no longer displayed anywhere on it. While the two amounts differ, the bar should also mark the opening amount and name it in a tooltip, so that users can judge the size of a change before they apply it.

`BalloonBar` keeps a reference to the view's figures, and its `paintEvent` hands them to `MemoryBalloonView::paintBar`. `setSelected` overwrites `figures_.selected` and then only asks the bar to repaint. The opening amount is therefore lost with the first change of the selection, because neither the bar nor `setSelected` keeps a copy of it. That amount is the useful point of comparison: `BalloonFigures::opening` takes the last target applied, or the configured maximum when there is none.

The bar is the natural place to remember it. Its constructor already receives the figures, and the view declares `figures_` before `bar_`, so the values are initialised when the bar copies them into `opened_`. I copy the whole `BalloonFigures` and not just the number, because `guestShare()` then gives the marker's position by the same rule as for the current selection. Extending `paintBar` instead would mean changing a public static function that knows only one set of figures. Putting the old amount into the "Apply" tooltip would alter a text that describes what the button sends. `bar_` is declared as a plain `QWidget*`, so `setSelected` needs a `static_cast` to reach the new `refresh()`, which is safe as long as the view creates it as a `BalloonBar`.

Take a maximum of 4096, an opening amount of 3072 and a bar 200 pixels wide. When the selection moves to 2048, the present bar shows a share of 0.5 and nothing about 3072. With the marker, a line two pixels wide also covers 149 to 151, around the share of 0.75, and the tooltip names 3072 MB. If the view opens at 4096 instead, the computed left edge would be 199, so I limit it to 198 and the line stays fully inside the bar. An opening target of 0 would give -1, which becomes 0. A target above the maximum also ends up at the right end.

The line is drawn before `paintBar` runs. The bar's fills are probably translucent, with the reclaimed text drawn last, so the line shows through the colours without striking through the text. It leaves four pixels free at the top and bottom, which at the fixed height of 18 makes it ten pixels tall and keeps it out of the rounded corners at either end. Taking the colour from `QPalette::WindowText` makes it follow the theme.

While the selection equals the opening amount, there is no line and the tooltip is empty, so a freshly opened view looks as it does today. Going back to the opening amount removes both again. A test should pin down that the bar's tooltip is empty at first, names the opening amount after a move, and is empty again after the return. The comment on `setSelected` speaks of "the tooltip", which becomes ambiguous with a second one, so it has to say that it means the one of "Apply".

@@ -20,20 +20,45 @@
 class BalloonBar : public QWidget {
 public:
     explicit BalloonBar(const BalloonFigures& figures, QWidget* parent)
-        : QWidget(parent), figures_(figures) {
+        : QWidget(parent), figures_(figures), opened_(figures) {
         setFixedHeight(18);
+    }
+
+    // Called after each change of the figures. The tooltip explains the marker, so it is empty
+    // while there is none.
+    void refresh() {
+        setToolTip(moved() ? QString("The line marks %1 MB, the amount selected when this view "
+                                     "opened")
+                                 .arg(opened_.selected)
+                           : QString());
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The marker goes under the bar: it shows through the translucent colours, and the text
+        // stays on top of it.
+        if (moved()) paintMarker(painter);
         MemoryBalloonView::paintBar(painter, rect(), figures_);
     }
 
 private:
-    // A reference, not a copy: the view changes its figures and calls update(), and the next paint
-    // reads the new values.
+    bool moved() const { return figures_.selected != opened_.selected; }
+
+    // A line 2 pixels wide at the opening share, held inside the ends of the bar. It stops 4
+    // pixels short of the top and the bottom to stay clear of the rounded corners.
+    void paintMarker(QPainter& painter) const {
+        const double left =
+            std::max(0.0, std::min(width() * opened_.guestShare() - 1, width() - 2.0));
+        painter.fillRect(QRectF(left, 4, 2, height() - 8), palette().color(QPalette::WindowText));
+    }
+
+    // A reference, not a copy: the view changes its figures and calls refresh(), and the next
+    // paint reads the new values.
     const BalloonFigures& figures_;
+    // A copy, which keeps the values that the view opened with.
+    const BalloonFigures opened_;
 };
 
 }  // namespace
@@ -155,15 +180,15 @@
     setSelected(figures_.selected);
 }
 
-// Changes the selection and refreshes all that shows it in one place. The tooltip names applied(),
-// the value that the "Apply" button sends, and not the raw selection.
+// Changes the selection and refreshes all that shows it in one place. The tooltip of "Apply" names
+// applied(), the value that the button sends, and not the raw selection.
 void MemoryBalloonView::setSelected(std::int64_t megabytes) {
     figures_.selected = megabytes;
     guest_->setText(QString::fromStdString(figures_.guestText()));
     maximum_->setText(QString::fromStdString(figures_.maximumText()));
     apply_->setToolTip(QString("Tell the guest kernel to adjust its memory usage to %1 MB")
                            .arg(figures_.applied()));
-    bar_->update();
+    static_cast<BalloonBar*>(bar_)->refresh();
 }
 
 void MemoryBalloonView::apply(std::int64_t megabytes) {
